The listed-level results test answers the rate-us window in only one way, with "later". The window can also be answered with "rate", or closed without pressing either answer button, which should count as "later". If either of those stopped releasing the win panel, or recorded the wrong answer, this test would still pass.

Please cover all three ways of leaving the window, with the same checks for each, and make a failure say which one broke. The check that the prompt follows the win should also fail when no win was traced, and the answer should have to come after the prompt.

The listed-level test waits for the rate-us window, checks that the window carries its `CeckRateUs` probe, and then calls `ads->answerRateUs("later")`. After three frames it expects the window's object to be gone, and then it plays until the win panel shows. It finally expects "later" in the trace and in the analytics, so one literal drives the whole case.

The overlay interface offers more than that. Its `answerRateUs` takes "rate" or "later", and `overlayClose` is documented as answering "later". The player therefore has three ways out of the window, and the win panel has to appear after each of them. A fault in the "rate" path that left the window's object alive would hold the panel back for good, and the present test would not notice, because it never takes that path.

I make the existing test value-parameterised instead of copying it twice. Everything before the button press and everything after it is the same for the three cases; only the press and the recorded answer differ. Copies would repeat the whole body and could drift apart. A loop inside one test is no better, because each way out needs its own win of level 1, its own trace and its own analytics log. The fixture already opens a fresh folder per test and replaces the slash in the names of parameterised tests, so it is ready for this.

Each case holds a name, the answer to expect and a captureless function that presses the button. The function takes `puff::AdsOverlay&`, which is the interface the buttons belong to, and `*ads` converts to it because `StandInAds` derives from it. I prefer a function to passing only the answer string, because a plain close sends no string at all. Passing "later" for that case would repeat the existing path and leave `overlayClose` untested.

With the present lines, the only input is "later", and both the trace and the analytics must say "later". With the new lines, the `Rate` case presses `answerRateUs("rate")` and expects "rate" in both places. The `Close` case calls `overlayClose()` and expects "later" in both places. The `Later` case keeps today's input and today's expected answer.

I also add a check directly after the press, before any further frame runs: the win panel must still be hidden. Scene objects are destroyed at the end of a frame, and the prompt's continuation runs when the window's object is destroyed. A press alone must therefore open nothing. If someone wired the button straight to the panel, the later checks could still pass, whereas this one would fail.

The order check on the trace has a weak spot. It only asks that the index of `levelWon` is less than the index of `rateUsShown`. The existing guard `ASSERT_GE(answered, 0)` implies that a missing event gives a negative index, probably -1. If `levelWon` were missing and `rateUsShown` sat at index 5, the comparison would be -1 < 5 and would pass, although no win was recorded. With the new lines, `won` is -1 and `ASSERT_GE(won, 0)` stops the test there.

The answer gets a similar treatment. Today `answered` only has to be 0 or more, so an answer written at index 3 before a prompt at index 5 would be accepted. I require `answered` to be greater than `shown`, which rejects that order. This also keeps the indexing below it safe: even if `shown` were -1, a greater value is at least 0, so the cast to `std::size_t` never receives a negative number.

For readable failures I give the cases the names `Rate`, `Later` and `Close`, which become the last part of each test name. I also add a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes, and those bytes would include pointer values. The overload needs `<ostream>`, so I include it. The comment at the top of the file should also say that the panel waits whichever way the window is left.

The full name of the listed-level test changes, since it moves to a parameterised suite and gains a suffix per case. I keep the test's own name and let the new suite's name start with `ResultsFlow`, so a filter that matches on that word still finds it. A filter that spells out the old full name would need updating, and that still has to be checked in the build scripts. The running time grows as well, because level 1 is now won three times for this test.

What remains an inference is that the string "rate" reaches the trace and the analytics unchanged. The request keeps the window's answer as a string, and "later" already arrives unchanged in both logs, so "rate" most likely does too. That is the contract the test should pin down: every way out destroys the window, releases the panel and leaves exactly one rate-us line carrying the right answer.

@@ -1,9 +1,11 @@
 // After the win of level 1 in the real game scene: the rate-us window on a listed level holds
-// the win panel until the window's object is gone, an unlisted level opens the panel at
-// once; the panel's payout leads to the leaderboard, whose climb settles before continue
-// leads through the interstitial to level 2.
+// the win panel until the window's object is gone, whether the player rates, postpones or just
+// closes it, and the answer is recorded; an unlisted level opens the panel at once; the
+// panel's payout leads to the leaderboard, whose climb settles before continue leads through
+// the interstitial to level 2.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,28 @@
     }
 };
 
-TEST_F(ResultsFlow, OnAListedLevelTheWinPanelWaitsForTheRateUsWindow) {
+// One way for the player to leave the rate-us window.
+struct RateUsExit {
+    const char* name;    // ends the test's name
+    const char* answer;  // what the trace and the analytics record
+    void (*press)(puff::AdsOverlay&);
+};
+
+// Names the case in failure messages.
+void PrintTo(const RateUsExit& e, std::ostream* os) {
+    *os << e.name << " (answers " << e.answer << ")";
+}
+
+constexpr RateUsExit kRateUsExits[] = {
+    {"Rate", "rate", [](puff::AdsOverlay& o) { o.answerRateUs("rate"); }},
+    {"Later", "later", [](puff::AdsOverlay& o) { o.answerRateUs("later"); }},
+    // Closing without an answer counts as "later".
+    {"Close", "later", [](puff::AdsOverlay& o) { o.overlayClose(); }},
+};
+
+class ResultsFlowByExit : public ResultsFlow, public ::testing::WithParamInterface<RateUsExit> {};
+
+TEST_P(ResultsFlowByExit, OnAListedLevelTheWinPanelWaitsForTheRateUsWindow) {
     startWithPromptAfterLevelOne(true);
     playUntil([] { return RateUsSettings::GetGm() != nullptr; }, "the rate-us window");
     bot.reset();  // the test answers the window
@@ -52,24 +75,33 @@
     EXPECT_FALSE(winShown()) << "the panel waits while the window is open";
     ASSERT_TRUE(RateUsSettings::GetGm());
     EXPECT_TRUE(RateUsSettings::GetGm()->get<CeckRateUs>()) << "the close probe sits on the window";
-    ads->answerRateUs("later");
+    GetParam().press(*ads);
+    EXPECT_FALSE(winShown()) << "the press alone opens nothing: the window's object has to go first";
     for (int i = 0; i < 3; ++i) engine->frame(1.0 / 60.0);
     EXPECT_EQ(RateUsSettings::GetGm(), nullptr) << "the window's object is destroyed on close";
     playUntil(winShown, "the win panel after the window closed");
 
     const auto t = lines("trace.jsonl");
-    EXPECT_LT(indexOf(t, "levelWon"), indexOf(t, "rateUsShown"));
+    const int won = indexOf(t, "levelWon");
+    ASSERT_GE(won, 0);
+    const int shown = indexOf(t, "rateUsShown");
+    EXPECT_LT(won, shown) << "the prompt follows the win";
     const int answered = indexOf(t, "rateUsAnswered");
-    ASSERT_GE(answered, 0);
-    EXPECT_EQ(t[static_cast<std::size_t>(answered)]["answer"], "later");
+    ASSERT_GT(answered, shown) << "the answer follows the prompt";
+    EXPECT_EQ(t[static_cast<std::size_t>(answered)]["answer"], GetParam().answer);
     int popups = 0;
     for (const json& e : lines("analytics.jsonl"))
         if (e["kind"] == "rateUs") {
             ++popups;
-            EXPECT_EQ(e["result"], "later");
+            EXPECT_EQ(e["result"], GetParam().answer);
         }
     EXPECT_EQ(popups, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(RateUs, ResultsFlowByExit, ::testing::ValuesIn(kRateUsExits),
+                         [](const ::testing::TestParamInfo<RateUsExit>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ResultsFlow, OnOtherLevelsNoPromptAndContinueLeadsThroughTheLeaderboardToLevelTwo) {
     startWithPromptAfterLevelOne(false);
